When the settings file cannot be read, the error always tells the operator to give both `--data-folder` and `--quickbooks-folder`, even if the run needs only one folder from the file. Some commands work with a single folder, so this advice sends people after an option that does not help them. The advice should name just the option or options for the folders still wanted from the file, in wording that fits one folder or two. When both are wanted, the message should read as it does today.

When `read.failure` is not empty, `resolveFolders` fills `folders.unreadable` from one fixed literal. Only the path and the cause vary in it. The sentence that tells the operator what to do is constant: it says to give the folders with `--data-folder` and `--quickbooks-folder`, or to choose them again in the Path Names window. That is right only when both folders have to come from the file. The backup command passes `std::nullopt` for the QuickBooks folder and asks for `NeedsDataFolder` alone, so its operator is told about a second folder that the command has no use for. The same happens when one folder is already on the command line and only the other is wanted.

The information needed for better advice is already at hand. `wantData` and `wantQuickBooks` decide which values are taken from the file after a good read, and they are probably true exactly when a folder is needed and its option is absent. I should confirm that where they are set. Building the advice from these two flags keeps it in step with what the function was about to read. Using `needs` directly would be worse, because it would still name an option that the operator has already given.

The check for empty options at the top builds the same kind of list: `--data-folder` first, then `--quickbooks-folder`, each under its own condition. I therefore put that list into a small helper, `optionNames`, which takes one flag per folder, and use it in both places. Writing a second pair of conditional appends beside the message would work, but the option spellings and their order would then be repeated for no gain. For the empty check the flags are the same two conditions as before, so `empty` holds the same strings in the same order and its usage error does not change.

The sentence itself goes into a second helper, `waysToGive`, because the number matters as well as the option names. One option needs "the folder" and "choose it again", while two need "the folders" and "choose them again". Two whole literals are easier to read and search for than one sentence assembled from fragments. The finished sentence goes into the outer message as a third argument of the same `arg` call as the path and the cause, so a percent sign in a path is not taken for a placeholder.

Take a run that wants only the data folder and meets an unreadable file. At present the advice is "Give the folders with --data-folder and --quickbooks-folder, or choose them again in the program's Path Names window." With the new code it is "Give the folder with --data-folder, or choose it again in the program's Path Names window." A run that wants only the QuickBooks folder gets the same singular sentence with `--quickbooks-folder`. With both wanted, the text comes out word for word as it is now.

Tests should pin the advice for each single folder, including that the other option is absent, and the full text when both are wanted. A case with both needs set and one option given would show that the advice follows what is still wanted and not `needs`. Any existing check that expects both options for a single need has to be looked for, since that wording changes on purpose. If neither flag were set, the sentence would name no option, but the file should probably not be read at all in that case.

@@ -5,6 +5,33 @@
 #include <QStringList>
 
 namespace brevik::tool {
+
+namespace {
+
+// The command-line options of the chosen folders, in the order that the messages name them.
+QStringList optionNames(bool data, bool quickBooks)
+{
+    QStringList options;
+    if (data)
+        options.append(QStringLiteral("--data-folder"));
+    if (quickBooks)
+        options.append(QStringLiteral("--quickbooks-folder"));
+    return options;
+}
+
+// What the operator can do when the settings file cannot supply the folders of these options.
+QString waysToGive(const QStringList& options)
+{
+    if (options.size() == 1)
+        return QStringLiteral("Give the folder with %1, or choose it again in the program's "
+                              "Path Names window.")
+            .arg(options.first());
+    return QStringLiteral("Give the folders with %1, or choose them again in the program's "
+                          "Path Names window.")
+        .arg(options.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 ToolFolders resolveFolders(const std::optional<QString>& dataFolder,
                            const std::optional<QString>& quickBooksFolder, const SettingsFile& file,
@@ -14,11 +41,8 @@
     folders.dataFolder = dataFolder.value_or(QString());
     folders.quickBooksFolder = quickBooksFolder.value_or(QString());
 
-    QStringList empty;
-    if (dataFolder && dataFolder->isEmpty())
-        empty.append(QStringLiteral("--data-folder"));
-    if (quickBooksFolder && quickBooksFolder->isEmpty())
-        empty.append(QStringLiteral("--quickbooks-folder"));
+    const QStringList empty = optionNames(dataFolder && dataFolder->isEmpty(),
+                                          quickBooksFolder && quickBooksFolder->isEmpty());
     if (!empty.isEmpty()) {
         folders.missing =
             QStringLiteral("%1 is given an empty folder").arg(empty.join(QStringLiteral(" and ")));
@@ -32,10 +56,9 @@
 
     const SettingsRead read = file.read();
     if (!read.failure.isEmpty()) {
-        folders.unreadable = QStringLiteral("The settings file %1 cannot be read: %2. Give the folders with "
-                                            "--data-folder and --quickbooks-folder, or choose them again in "
-                                            "the program's Path Names window.")
-                                 .arg(displayPath(file.path()), clause(read.failure));
+        folders.unreadable = QStringLiteral("The settings file %1 cannot be read: %2. %3")
+                                 .arg(displayPath(file.path()), clause(read.failure),
+                                      waysToGive(optionNames(wantData, wantQuickBooks)));
         return folders;
     }
     if (wantData)
